The version 2 schema step spells out the full CREATE INDEX text for each of its eleven indexes, most of them split over two string literals, though only the index name, table and column differ. A slip in the repeated wording or in a joining space is easy to make and hard to see. State the shared wording once, and keep the resulting SQL exactly the same.

The version 2 list holds eleven statements of one shape: CREATE INDEX IF NOT EXISTS, a name, ON, a table and a single column in parentheses. Only the name, the table and the column carry information. Ten of the eleven are too long for one line, so their text is split after ON and the second literal has to begin with a space. If that space is forgotten, the code still compiles and the mistake appears only when a database parses the statement. The same goes for IF NOT EXISTS: the header promises that a step's statements may run again on a workspace that already has them, and one entry without the phrase would break that promise.

I want the wording in one place, so I add a file-local function, StepIndex, that takes the three varying parts and returns the statement. The list then becomes eleven calls, one line each, and reads as a table of index, table and column. That also makes it easier to compare the list with the lookups it is meant to serve. The function sits in an unnamed namespace because no other file needs it, and the header stays as it is.

An array of structs with a loop over it would also work, but it needs a type, the data and the loop, while a function keeps the assignment to statements as it stands. For the formatting I use QString::asprintf with plain const char* parameters. The parts are ASCII identifiers written in this file, so %s is safe for them, and the calls need no QStringLiteral around every argument. The strings are now built at run time instead of being static literals, which should not matter for eleven short statements in a schema step.

The text must come out identical, character for character. Today the objects_by_class entry gives "CREATE INDEX IF NOT EXISTS objects_by_class ON objects (class_name)", and StepIndex("objects_by_class", "objects", "class_name") gives the same string. The split entry for object_mappings_by_source joins to "CREATE INDEX IF NOT EXISTS object_mappings_by_source ON object_mappings (source_oid)", and the new call produces exactly that, with the single space after ON now coming from the format string. The order of the entries stays too, so callers that run the list statement by statement see no difference. The function returns standard SQL that has not been through the dialect, because the step converts its whole list afterwards; converting inside StepIndex as well would do it twice.

WorkspaceFileTest already asks for the statements of step 2, and it should keep passing unchanged. If a test is to pin this more tightly, it should compare the step's statements with the expected texts under a dialect that returns its input as it is, including one long entry such as diagram_connectors_by_diagram. It should also check that there are eleven of them in the present order.

@@ -12,6 +12,16 @@
 #include "quillon/engine/WorkspaceFile.h"
 
 namespace quillon {
+
+namespace {
+
+// An index that a schema step adds on one column, in standard SQL; the step puts it through the
+// dialect together with its other statements.
+QString StepIndex(const char* name, const char* table, const char* column) {
+    return QString::asprintf("CREATE INDEX IF NOT EXISTS %s ON %s (%s)", name, table, column);
+}
+
+}  // namespace
 
 // The order of the list is part of its meaning. A table comes after the tables its foreign keys
 // name, because a server such as PostgreSQL refuses a reference to a table that does not exist
@@ -191,27 +201,17 @@
         // references point from, so no call scans a table that grows with
         // the plant.
         statements = {
-            QStringLiteral("CREATE INDEX IF NOT EXISTS objects_by_class ON objects (class_name)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS object_mappings_by_source ON"
-                           " object_mappings (source_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS run_components_by_object ON"
-                           " run_components (oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS case_members_by_member ON"
-                           " simulation_case_members (member_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS diagram_symbols_by_diagram ON"
-                           " diagram_symbols (diagram_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS diagram_symbols_by_object ON"
-                           " diagram_symbols (object_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS diagram_connectors_by_diagram ON"
-                           " diagram_connectors (diagram_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS diagram_connectors_by_object ON"
-                           " diagram_connectors (object_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS connectivity_by_from ON"
-                           " stream_connectivity (from_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS connectivity_by_to ON"
-                           " stream_connectivity (to_oid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS stream_links_by_second ON"
-                           " stream_links (second_oid)"),
+            StepIndex("objects_by_class", "objects", "class_name"),
+            StepIndex("object_mappings_by_source", "object_mappings", "source_oid"),
+            StepIndex("run_components_by_object", "run_components", "oid"),
+            StepIndex("case_members_by_member", "simulation_case_members", "member_oid"),
+            StepIndex("diagram_symbols_by_diagram", "diagram_symbols", "diagram_oid"),
+            StepIndex("diagram_symbols_by_object", "diagram_symbols", "object_oid"),
+            StepIndex("diagram_connectors_by_diagram", "diagram_connectors", "diagram_oid"),
+            StepIndex("diagram_connectors_by_object", "diagram_connectors", "object_oid"),
+            StepIndex("connectivity_by_from", "stream_connectivity", "from_oid"),
+            StepIndex("connectivity_by_to", "stream_connectivity", "to_oid"),
+            StepIndex("stream_links_by_second", "stream_links", "second_oid"),
         };
     // Converted in place, so both callers of a step, a new layout or an upgrade, get text that is
     // ready to run and must not convert it again.
